Rendering audio should not need a division for every sample, but the checks on splitting a position into second and offset do not yet make a cheaper way safe. They try isolated positions, and the positive ones stop just past second 9. Cover positions beyond 32 bits, the highest position, and agreement with a count carried forward sample by sample, including before the clip's start.

SplitSamplePosition does a floor division, and a renderer that asks for second and offset at every sample pays for that division each time. There are two obvious ways to make this cheaper: split once per buffer and count upwards from there, or give non-negative positions a narrower and faster division. I still have to check how the renderer calls the function today. Either way, this file does not make the sample rendering faster by itself. What it can do is pin the exact results that both shortcuts depend on, so that is the nearest useful step here.

The present table holds single positions at 48000 samples per second, and its largest positive one is 432100, which gives second 9 and offset 100. All of its rows fit in 32 bits. Suppose a fast path for non-negative positions narrows to 32 bits. It still gets 432100 right, but it turns 4294967296 into 0 and reports second 0, offset 0. The correct answer is second 89478, offset 23296, because 89478 times 48000 is 4294944000. I add that row and its negative, which must floor to second -89479 with offset 24704. These positions lie a little over a day from the clip's start, so they are far out but still ordinary numbers that are easy to verify by hand.

The highest int64_t position belongs next to them. For a positive position, C++ division already rounds the way floor does, so the expected values are simply the quotient and the remainder. An implementation that adds something to the position before dividing could overflow there.

For counting upwards, isolated rows are a weak guard, because an error of one sample can sit between them. I prefer a walk over consecutive positions, from two seconds before sample 0 to two seconds after it. The running count starts at second -2, offset 0, which follows from sample 0 beginning second 0. It does not take its start from the function under test, since a constant shift would then go unnoticed. At 48000, the count reaches second -1, offset 47999 at position -1, the same as the existing row, and then rolls over to second 0, offset 0. Comparing only the first and last position of a buffer would be shorter, but it would miss a wrong rollover in the middle.

The walk uses 1, 7, 44100 and 48000 samples per second. With 1, every sample begins a new second, so the offset must stay 0. With 7, the count is odd and small, which suits neither a mask nor a shift. The other two are common audio rates. A single fault in the split could fail at hundreds of thousands of positions, so the walk should stop at the first mismatch and name both the rate and the position. The whole walk is a few hundred thousand cheap calls, which is acceptable for a unit test.

@@ -83,6 +83,9 @@
   const SplitCase cases[] = {
       {0, 0, 0},          {47999, 0, 47999},   {48000, 1, 0},     {432100, 9, 100},
       {-1, -1, 47999},    {-48000, -1, 0},     {-48001, -2, 47999},
+      // Two to the power of 32, a little over a day from the clip's start on either side: a
+      // division narrowed to 32 bits would see 0 here.
+      {4294967296, 89478, 23296},              {-4294967296, -89479, 24704},
   };
   for (const SplitCase& c : cases) {
     const SecondAndOffset at = SplitSamplePosition(c.position, 48000);
@@ -101,6 +104,31 @@
   // An exact multiple must not be moved down by one more second.
   EXPECT_EQ(one.second, -7);
   EXPECT_EQ(one.offset, 0);
+  // Above zero the quotient is already the floor.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const SecondAndOffset high = SplitSamplePosition(highest, 48000);
+  EXPECT_EQ(high.second, highest / 48000);
+  EXPECT_EQ(high.offset, highest % 48000);
+}
+
+// Splitting once and counting on from there saves a division per sample. That is right only as
+// long as the count and the split agree at every position, before the clip's start as well.
+TEST(SplitSamplePosition, AgreesWithACountCarriedForward) {
+  const int32_t rates[] = {1, 7, 44100, 48000};
+  for (const int32_t samplesPerSecond : rates) {
+    const int64_t end = int64_t{2} * samplesPerSecond;
+    // Starts from the grid itself, not from a split, so that a constant shift shows too.
+    SecondAndOffset running{-2, 0};
+    for (int64_t position = -end; position <= end; ++position) {
+      const SecondAndOffset at = SplitSamplePosition(position, samplesPerSecond);
+      ASSERT_EQ(at.second, running.second) << position << " at " << samplesPerSecond;
+      ASSERT_EQ(at.offset, running.offset) << position << " at " << samplesPerSecond;
+      if (++running.offset == samplesPerSecond) {
+        running.offset = 0;
+        ++running.second;
+      }
+    }
+  }
 }
 
 }  // namespace
